Finish the translation of the main dialog. A German user still gets nearly everything in English: of all the captions, only the Html export button has its own German text. In French, the two labels above the progress bars are still English. The German dialog should show its hint, labels and buttons in German, and the French dialog should show both progress labels in French. Longer texts must fit their controls without touching neighbours, and keyboard mnemonics in the German dialog must not clash. The English dialog must stay exactly as it is.

The French and German templates both start from a copy of the English one and then overwrite individual items by name. Any caption they do not overwrite therefore stays English, and nothing signals that it was missed. In germanTemplate the only caption that changes is IDC_HTML_EXPORT, which becomes "Html Export...", and the comment there says outright that German otherwise keeps the English captions. The French template goes much further, but it leaves the two progress labels as they come from the copy.

This reaches users directly, because the program registers IDD_MAIN with whatever MainDialogTemplate returns for a language. A German user gets a dialog whose rows are shifted for German but whose wording is English. I want to fix this in the templates themselves, since they own the captions. Translating at runtime in the dialog code would split the wording between two places and would leave the registered template wrong.

For German, a table of name and caption pairs matches the style that the file already uses for row positions and for the French buttons. I keep captions separate from the existing rows table, because that table holds only y values and covers a different set of items. The hint text gets its own assignment, as it runs over two lines and would make the table hard to read. "Html Export..." moves into the table unchanged, so that the short German captions are found together.

The five buttons beside the project list need more than a caption. French already moves each of them from x 203 to 198 and widens it from 60 to 71, which puts the right edge at 269, inside the group box that ends at 273. "Auswahl aufheben" is long for a button 60 units wide, so German should use the same frame. Instead of repeating the two numbers, I move the assignments into a small helper, setProjectButton, which both templates call. The French result is the same as before, because the helper sets the same caption, x and cx.

Take IDC_ADD in German as an example. Today it has the English caption at x 203 with a width of 60. Afterwards it reads "&Hinzufügen" at x 198 with a width of 71. Its y still comes from the rows table, because neither the helper nor the caption loop writes y. The vertical shifts that German already applies therefore survive, and I only have to correct the comment that claims the English captions are kept.

Two German labels also need room. "&Verzeichnisse:" is longer than the English word, so IDC_STATIC_DIRECTORIES grows from 46 to 56 units. "Alle Projekte:" gets 50 units instead of 43, which leaves some margin for wider glyphs. The label for the current project already has 93 units, and I see no need to touch its width for "Aktuelles Projekt:".

The French label for all projects is a second example. At present it is the English "All projects :" in 43 units. It becomes "Tous les projets :" in 60 units. It starts at x 7, so it now ends at 67, far from the second progress label at x 238. That second label becomes "Projet en cours :" and keeps its width of 93. I keep the space before the colon in French, where it is normal typography, and leave it out in German, where it is not.

Mnemonics deserve care, because a duplicate letter makes Alt plus that letter ambiguous. The German captions use P, V, H, N, L, A, F, B, S and O, and each letter occurs once. This is why the about button becomes "Inf&o..." and not a form of "Über" marked on the b, which would collide with "&Berechnen!". Each ampersand stands before a plain ASCII letter, so "Ä&ndern" does not depend on how the dialog code treats a multi-byte character after the marker. The hint also names Berechnen, so it agrees with the button it tells the user to click.

The header comment needs a small correction as well. It says the variants change only captions, widths or vertical positions, while the project buttons also move horizontally, and now do so in both languages. Saying captions, positions and sizes covers this. The accessible names and descriptions have their own string ids, so they do not follow from these captions. It still has to be checked whether their German texts use the same terms.

A test should build all three variants. For German it should pin the caption of each item named in the two new tables, the two wider labels and the button frame of 198 and 71, and it should collect the letters after the ampersands and require them to be distinct. For French it should pin both progress captions and the width of 60, and confirm that the five buttons keep their captions and frame. Comparing the English template with its present values guards against an accidental change there.

@@ -1,8 +1,8 @@
 /*
  * Builds the main dialog's layout in English, French and German. The English template lists every
  * control with its position, size, caption and border and tab-stop flags. The French and German
- * templates start from a copy of the English one. They change only captions, widths or vertical
- * positions of items, which they find by symbolic name through itemNamed. MainDialogTemplate picks
+ * templates start from a copy of the English one. They change only captions, positions and sizes
+ * of items, which they find by symbolic name through itemNamed. MainDialogTemplate picks
  * the template for a language and falls back to English.
  */
 #include "MainDialogTemplates.h"
@@ -68,6 +68,17 @@
     return dlg.items.front(); // every name below exists in the English template
 }
 
+// Captions one of the five buttons beside the project list and makes room for a translated text.
+// The button moves left from x 203 to 198 and grows from 60 to 71 wide. Its right edge therefore
+// goes from 263 to 269, still inside the group box, which ends at 7 + 266 = 273.
+void setProjectButton(DialogTemplate& dlg, const char* pszName, const char* pszText)
+{
+    DlgItemTemplate& button = itemNamed(dlg, pszName);
+    button.csText = pszText;
+    button.x = 198;
+    button.cx = 71;
+}
+
 DialogTemplate frenchTemplate()
 {
     // Starting from a copy keeps the ids, classes, flags and every item not touched below
@@ -89,18 +100,18 @@
         { "IDC_SELECT_ALL", "&Tout sélectionner" },
         { "IDC_DESELECT_ALL", "Tout &déselectionner" },
     };
-    // Each French button moves left from x 203 to 198 and grows from 60 to 71 wide. Its right edge
-    // therefore goes from 263 to 269, still inside the group box, which ends at 7 + 266 = 273.
-    for (const auto& [pszName, pszText] : buttons) {
-        DlgItemTemplate& button = itemNamed(dlg, pszName);
-        button.csText = pszText;
-        button.x = 198;
-        button.cx = 71;
-    }
+    for (const auto& [pszName, pszText] : buttons)
+        setProjectButton(dlg, pszName, pszText);
     itemNamed(dlg, "IDC_CALC").csText = "&Calculer !";
     itemNamed(dlg, "IDOK").csText = "&Fermer";
     itemNamed(dlg, "IDC_HTML_EXPORT").csText = "Export Html...";
     itemNamed(dlg, "IDC_ABOUT").csText = "A propos...";
+    // The "All projects :" label at x 7 is widened from 43 to 60 for the longer French text. The
+    // "Current project :" label at x 238 is 93 wide, which is enough.
+    DlgItemTemplate& allProjects = itemNamed(dlg, "IDC_STATIC_ALL_PROJECTS");
+    allProjects.csText = "Tous les projets :";
+    allProjects.cx = 60;
+    itemNamed(dlg, "IDC_STATIC_CURRENT_PROJECT").csText = "Projet en cours :";
     // The French results list moves up one unit, from y 155 to 154; its height stays 95.
     itemNamed(dlg, "IDC_RESULTS").y = 154;
     return dlg;
@@ -109,10 +120,36 @@
 DialogTemplate germanTemplate()
 {
     DialogTemplate dlg = englishTemplate();
-    itemNamed(dlg, "IDC_HTML_EXPORT").csText = "Html Export...";
-    // German keeps the English captions apart from Html export and only shifts rows. Most rows
-    // move down by one or two units, for example IDC_DIRECTORY from 57 to 59. The two progress
-    // labels move up from 254 to 253.
+    itemNamed(dlg, "IDC_HINT_TEXT").csText
+        = "Quellverzeichnisse zur Projektliste hinzufügen, auswählen und auf Berechnen klicken.\n"
+          "Es werden alle .c*- und .h*-Dateien durchsucht.";
+    // Each & mnemonic in these captions and in the buttons below uses a different letter.
+    const std::pair<const char*, const char*> captions[] = {
+        { "IDC_STATIC_PROJECTS", " &Projekte: " },
+        { "IDC_STATIC_DIRECTORIES", "&Verzeichnisse:" },
+        { "IDC_CALC", "&Berechnen!" },
+        { "IDOK", "&Schließen" },
+        { "IDC_HTML_EXPORT", "Html Export..." },
+        { "IDC_ABOUT", "Inf&o..." },
+        { "IDC_STATIC_ALL_PROJECTS", "Alle Projekte:" },
+        { "IDC_STATIC_CURRENT_PROJECT", "Aktuelles Projekt:" },
+    };
+    for (const auto& [pszName, pszText] : captions)
+        itemNamed(dlg, pszName).csText = pszText;
+    // Two labels are widened for the German text, from 46 to 56 and from 43 to 50.
+    itemNamed(dlg, "IDC_STATIC_DIRECTORIES").cx = 56;
+    itemNamed(dlg, "IDC_STATIC_ALL_PROJECTS").cx = 50;
+    const std::pair<const char*, const char*> buttons[] = {
+        { "IDC_ADD", "&Hinzufügen" },
+        { "IDC_UPDATE", "Ä&ndern" },
+        { "IDC_DELETE", "&Löschen" },
+        { "IDC_SELECT_ALL", "&Alle auswählen" },
+        { "IDC_DESELECT_ALL", "Auswahl au&fheben" },
+    };
+    for (const auto& [pszName, pszText] : buttons)
+        setProjectButton(dlg, pszName, pszText);
+    // German also shifts rows. Most rows move down by one or two units, for example IDC_DIRECTORY
+    // from 57 to 59. The two progress labels move up from 254 to 253.
     const std::pair<const char*, int> rows[] = {
         { "IDC_STATIC_PROJECTS", 35 },
         { "IDC_STATIC_DIRECTORIES", 49 },
